In the detector editor, the siren list shows only each siren's name. Two sirens with the same name give two identical entries, and a siren without a name gives a blank one, so the operator cannot tell which siren the detector is linked to or is about to be linked to.

Sirens whose names are shared or blank should show their code in the entry. Hovering over the siren box should show the code of the selected entry, including the extra entry for a link that no siren matches. Sirens with a unique name keep their present text, and order, selection and stored codes stay as they are.

The siren combo is filled in setSirenList. It walks the kit's records, skips every record whose kind is not AlarmKitSensor::Siren, and adds an item whose text is the name field and whose data is the code. The link is a code, but the operator only sees names, and nothing in the loop checks that a name identifies one siren.

There are two ways for that to fail. The name field may be empty, in which case the item is a blank row in the list. Two sirens may also carry the same name, in which case two rows look alike although they store different codes. In both cases the operator picks by guesswork, and afterwards the closed box does not show what was picked either.

Take two sirens, both named Hall, with codes 11 and 22, and a detector linked to 22. Today the combo holds two items reading "Hall", and the second one is selected because its code equals linked. The selection is right, but the screen looks exactly as it would if the link were 11. With the new labels the items read "Hall (11)" and "Hall (22)", index 1 is still selected, and the tooltip of the box is "22".

The second example is a siren with an empty name and code 33. Today its item has empty text. In future it reads "(33)". I keep the parentheses there so that the entry does not look like a siren whose name happens to be 33.

The code is the right thing to add because it is what the link consists of, and it is already at hand in the loop. A running number per siren would also separate the rows, but it would shift when a sensor before it is removed, and it would say nothing about the stored link. I show the code in decimal, as the value field of this editor does with its number. How other parts of the kit's page print a code still has to be checked.

I do not want the code on every row. A kit with well-chosen names reads better without numbers, and uniquely named sirens should keep exactly the text they have now. So the label depends on the whole list: the code appears only if the name is blank or more than one siren uses it. This means the names have to be counted before the first item is added, which the present single loop cannot do.

For that reason I split the reading of the records from the filling of the combo. readSirens returns name and code of each siren in record order, with the same record count and the same kind test as today, including the null case for records. countNames then counts the names, and sirenLabel decides on the text. The order of the items therefore stays the record order, and the first siren that matches the link is still the one selected.

Names are compared after trimming. "Hall" and "Hall " are different strings but look the same on screen, so both should get their code, and a name made only of spaces should count as blank. Differences in case are visible to the operator, so I leave those alone. A name that is unique after trimming is shown as stored, without trimming, because its text is not supposed to change.

Two sirens may share both name and code. Their labels then remain identical, for example "Hall (11)" twice. That is harmless for the link, because either row carries the same data and so stands for the same stored code. The first of them is selected, as now.

The label alone is not enough for the closed box. It is 200 pixels wide, so a long name may push the code at its end out of view. The extra entry for an unmatched link is another case: it shows only getText(ExtraSirenText) and does not say which code is kept. I leave that text as it is and put the code of each item into its Qt::ToolTipRole, and I give the box itself the tooltip of its current item. A link to 33 without a matching siren then shows the same words as before, with "33" on hover. A link of 0 without a match shows "0", in line with the rule that it is handled like any other code.

The tooltip holds only the code, not the name. Qt displays a tooltip as rich text when it looks like markup, so a name with angle brackets in it could come out altered. Digits do not have that problem, and the name is already in the entry. For the label I use the two-argument form of QString::arg, which replaces both places in one pass, so a name that contains "%2" stays intact.

Keeping the tooltip of the box current needs some care. The box has to follow the operator's choice, so the constructor connects currentIndexChanged to showSirenCode. That signal is not sufficient while the list is being filled. The first addItem on an empty combo makes index 0 current and emits the signal before the tooltip of that item has been set. If the linked siren is the first one, the later setCurrentIndex(0) changes nothing and emits nothing, and the box would be left without a tooltip. So setSirenList calls showSirenCode once more at the end.

Nothing changes in what is stored. The code is still passed to addItem as the user data, and the tooltip sits in a separate role. The page that owns this editor passes its records to setSirenList just as before, and the signature stays the same. Code that reads the item text of the combo would notice a difference only for blank or shared names.

A test should pin down the labels for a mixed list: a unique name unchanged, a shared name with its code on both rows, and an empty name as the code in parentheses. It should also check that the data of each item is still the bare code and that the linked siren is selected. For the tooltip, the useful cases are a link to the very first siren, a selection moved with setCurrentIndex, and an unmatched link, where the extra entry keeps its text and the box shows the kept code.

@@ -3,7 +3,9 @@
  * stores the six words in m_words and spreads them over the controls; settings() writes the
  * controls back over that copy and returns the words. setSirenList fills the siren combo and takes
  * the linked code from m_words, so it has to follow setSettings. The name travels separately
- * through setName and name().
+ * through setName and name(). An entry of the siren combo shows the siren's name, followed by its
+ * code where the name is shared; a siren without a name shows its code alone. The combo's tooltip
+ * is the code of the selected entry.
  */
 #include "AlarmKitSub3.h"
 
@@ -19,7 +21,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -39,6 +43,70 @@
     return row;
 }
 
+// What the siren combo needs of a siren's record.
+struct SirenEntry
+{
+    QString name;
+    quint32 code = 0;
+};
+
+// The sirens among the kit's records, in the order of the records.
+QList<SirenEntry> readSirens(const QByteArray *records)
+{
+    QList<SirenEntry> sirens;
+    const int count = records ? int(records->size()) / AlarmKitSensor::RecordSize : 0;
+    for (int n = 0; n < count; ++n) {
+        const ByteRecord r = ByteRecord::fromBytes(
+            records->mid(n * AlarmKitSensor::RecordSize, AlarmKitSensor::RecordSize));
+        if (r.u8(AlarmKitSensor::KindOffset) != AlarmKitSensor::Siren)
+            continue;
+        SirenEntry siren;
+        siren.name = r.text(AlarmKitSensor::NameOffset, AlarmKitSensor::NameWidth);
+        siren.code = r.u32(AlarmKitSensor::CodeOffset);
+        sirens.append(siren);
+    }
+    return sirens;
+}
+
+// How many sirens use each name. Spaces around a name do not count, as "Hall" and "Hall " look
+// the same in the list.
+QHash<QString, int> countNames(const QList<SirenEntry> &sirens)
+{
+    QHash<QString, int> uses;
+    for (const SirenEntry &siren : sirens)
+        ++uses[siren.name.trimmed()];
+    return uses;
+}
+
+// The text of a siren's entry: the name as stored while no other siren uses it. Two sirens named
+// Hall with the codes 11 and 22 become "Hall (11)" and "Hall (22)", and one without a name and
+// with the code 33 becomes "(33)".
+QString sirenLabel(const SirenEntry &siren, const QHash<QString, int> &nameUses)
+{
+    const QString name = siren.name.trimmed();
+    const QString code = QString::number(siren.code);
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(code);
+    // Both arguments in one call, so that a "%2" inside the name is not replaced.
+    if (nameUses.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    return siren.name;
+}
+
+// The code is the item's data, which is what gets stored, and also its tooltip. The tooltip leaves
+// the name out, because Qt would show a name that looks like markup as rich text.
+void addSirenItem(QComboBox *combo, const QString &label, quint32 code)
+{
+    combo->addItem(label, code);
+    combo->setItemData(combo->count() - 1, QString::number(code), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current item, or none without a selection.
+void showSirenCode(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // The block starts as zeros at its full size, so settings() and setSirenList can read it before
@@ -54,6 +122,10 @@
     m_pChoice = new ComboBox(this);
     m_pSiren = new ComboBox(this);
     m_pSiren->setFixedSize(200, 23);
+    // The box may be too narrow for the code at the end of a label, so its tooltip follows the
+    // selection.
+    connect(m_pSiren, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSirenCode(m_pSiren); });
     m_pBox1995 = new CheckBox(this);
     m_pBox1995->setText(getText(1995));
     m_pBox1475 = new CheckBox(this);
@@ -171,30 +243,32 @@
         words[k] = r.u32(4 * k);
 }
 
+// The link is stored as a code, so entries whose names do not tell them apart show the code too.
+// Sirens that share both name and code still look alike, but either one stores the same link.
 void AlarmKitSub3::setSirenList(const QByteArray *records)
 {
     // Offset 12 in the block is offset 52 in the whole record, as the block starts at 40.
     const quint32 linked = ByteRecord::fromBytes(m_words).u32(12);
     m_pSiren->clear();
     int chosen = -1;
-    const int count = records ? int(records->size()) / AlarmKitSensor::RecordSize : 0;
-    for (int n = 0; n < count; ++n) {
-        const ByteRecord r = ByteRecord::fromBytes(
-            records->mid(n * AlarmKitSensor::RecordSize, AlarmKitSensor::RecordSize));
-        if (r.u8(AlarmKitSensor::KindOffset) != AlarmKitSensor::Siren)
-            continue;
-        const quint32 code = r.u32(AlarmKitSensor::CodeOffset);
-        m_pSiren->addItem(r.text(AlarmKitSensor::NameOffset, AlarmKitSensor::NameWidth), code);
+    // All names are counted before the first item is added, as a label depends on the whole list.
+    const QList<SirenEntry> sirens = readSirens(records);
+    const QHash<QString, int> nameUses = countNames(sirens);
+    for (const SirenEntry &siren : sirens) {
+        addSirenItem(m_pSiren, sirenLabel(siren, nameUses), siren.code);
         // If several sirens share the code, the first one is picked.
-        if (chosen < 0 && code == linked)
+        if (chosen < 0 && siren.code == linked)
             chosen = m_pSiren->count() - 1;
     }
     // The extra item carries the linked code as its data, which settings() writes back unchanged.
     // With sirens 11 and 22 and a link to 33, it becomes the third item, at index 2. A link of 0
     // is handled the same way when no siren has that code.
     if (chosen < 0) {
-        m_pSiren->addItem(getText(ExtraSirenText), linked);
+        addSirenItem(m_pSiren, getText(ExtraSirenText), linked);
         chosen = m_pSiren->count() - 1;
     }
     m_pSiren->setCurrentIndex(chosen);
-}
+    // The first item becomes current as it is added, before it has its tooltip, and choosing it
+    // again emits no signal.
+    showSirenCode(m_pSiren);
+}
